The summary of a wait-for-variable action hides settings that keep the wait from working as intended. If the awaited variable has gone, the summary is blank, just like an action nobody has set up. If the value is bound to a variable, only its current number appears. A comparison number outside the list still reads as "=", and applying the editor cells can store such a number, after which the wait never ends. The summary should show these cases, and applying cells should keep the current comparison when the choice is not in the list. Summaries of intact waits for a constant value must stay the same.

GetSummary decides everything from one pointer, the result of GetName on the variable. ValueReference::GetName returns null in two different situations: the reference is a constant, or it is bound but no database holds its id any more. The present code treats both as "no name" and returns an empty text. A designer therefore cannot tell a wait that was never set up from one whose variable has been deleted, although only the second is a broken link.

The value side loses information too. It is printed with %g from mComparison.value.Get, whether it is a typed number or a binding. Suppose the variable is Health and the value is bound to Max Health, which currently holds 100. The summary reads "Wait until 'Health' = 100", exactly as if 100 had been typed in. If Max Health has gone, the value reads 0 and the text says "= 0", which looks like a deliberate setting.

The third problem is the method number. ApplyFields copies cells[2].value.intValue into the record without looking at it. VariableComparison::Holds is false for any method outside 0 to 5, so a cell carrying 9 leaves a blocking action that never completes. The summary still shows an ordinary "=" for it. The declaration of Holds says that only a damaged file holds such a number, but ApplyFields gives it a second way in.

I want one small helper that gives an operand's name for display and separates the two null cases. It asks IsConstant first and returns null only for a constant. For a bound reference it returns the name, or "????" when GetName finds none. "????" is already the engine's marker for an object reference that is gone and for a method name outside the table, so designers have probably met it. Putting this in a helper also lets the variable and the value follow the same rule.

With that, the summary stays empty only while the variable is a constant. A gone variable compared with the constant 5 gives "" today and will give "Wait until '????' = 5". For a bound value I append its name in parentheses, so the earlier example becomes "Wait until 'Health' = 100 ('Max Health')". A gone value variable gives "= 0 ('????')", which explains where the 0 comes from. I considered replacing the number with the name, but the number is useful in the debug log, and keeping it means the familiar beginning of the text does not move.

I deliberately leave "=" in place for all six listed methods. The class's header documents that form for every method, so a different sign per method would break a stated contract, and this work is about settings that are broken or hidden. Only a number outside the list gets something else: GetMethodName answers "????" there, so method 9 on Health with the constant 5 reads "Wait until 'Health' ???? 5" instead of "Wait until 'Health' = 5". Both texts go through a %s that always receives a non-null string, because the constant case returns before the name is formatted.

In ApplyFields I take the choice only when it lies from 0 up to, but not including, kMethodCount. Otherwise the record keeps the method it had. Clamping to the nearest method would be worse, because 9 would silently become "less than or equal" and the wait could end on a condition nobody chose. Falling back to kEqual has the same flaw. Refusing the whole set of cells would discard valid edits to the variable and the value, so the check covers the method alone.

FillFields should keep handing out the method number unchanged, even a damaged one. If it showed 0 instead, editing just the value would write 0 back and turn a broken wait into an equality test without anyone deciding that. With the number passed through, ApplyFields sees 9 again, ignores it, and the record still holds 9 until a listed comparison is picked. One consequence is that cells captured before such a repair cannot bring the damaged number back. I find that acceptable, since that number only ever makes the wait endless. The comment in FillFields should state this arrangement, because the two functions now depend on each other.

Complete needs no change: an unknown method that came from a file still never holds, and a gone variable still reads 0. Changing either would alter how existing scenes run, while the aim here is to make the state readable and to stop the cells from creating it.

Tests should pin the texts exactly: empty for a constant variable, unchanged for a bound variable with a constant value, the parenthesised name for a bound value, and "????" for a gone operand on either side as well as for an unlisted method. For the cells, -1 and 6 must leave the previous method in place while the variable and value from the same cells are still applied, and 0 and 5 must both be accepted. A record already holding 9 should come through FillFields and ApplyFields with 9 intact.

@@ -2,12 +2,14 @@
  * Makes a sequence wait until a comparison between a variable and a value holds. One comparison
  * record carries the variable, the value and the method; Complete evaluates it at each poll, the
  * archive stores it as a single block, and the editor cells edit its parts. Init puts the record
- * back to its defaults.
+ * back to its defaults. The summary marks with "????" what the wait cannot use as it is set: an
+ * operand bound to a variable that has gone, or a method number outside the list.
  */
 #include "actions/WaitForVariableAction.h"
 
 #include "actions/ActionFields.h"
 #include "core/Archive.h"
+#include "data/ValueReference.h"
 
 namespace KS {
 
@@ -19,6 +21,26 @@
     {.id = 'WTEQ', .label = "Comparison", .type = FieldType::kStringList,
      .options = VariableComparison::sTestTypeNames, .optionCount = VariableComparison::kMethodCount},
 };
+
+// Stands for the name of a variable that no database holds any more.
+const char* const kMissingVariableName = "????";
+
+// The name a summary shows for one side of the comparison: null for a constant only, so a link
+// to a variable that has gone can be told from a number typed in.
+const char* GetOperandName(const ValueReference& operand, int32_t pool)
+{
+    if (operand.IsConstant()) {
+        return nullptr;
+    }
+    const char* name = operand.GetName(pool);
+    return name != nullptr ? name : kMissingVariableName;
+}
+
+// Whether the number is one of the listed tests; with any other the wait never ends.
+bool IsListedMethod(int32_t method)
+{
+    return method >= 0 && method < VariableComparison::kMethodCount;
+}
 
 } // namespace
 
@@ -63,18 +85,29 @@
 
 Handle<StringObject> WaitForVariableAction::GetSummary()
 {
-    const char* name = mComparison.variable.GetName(GetPool());
-    // Without a name the summary is an empty text, and a null pointer never reaches the %s below.
+    const VariableComparison::Record& c = mComparison;
+    const char* name = GetOperandName(c.variable, GetPool());
+    // No variable chosen yet: the summary is an empty text, and a null pointer never reaches the
+    // %s below.
     if (name == nullptr) {
         return FormatSummary("%s", "");
     }
-    return FormatSummary("Wait until '%s' = %g", name, mComparison.value.Get(GetPool()));
+    // Every listed method reads "="; a number outside the list shows as the unknown method it is.
+    const char* sign = IsListedMethod(c.method) ? "=" : VariableComparison::GetMethodName(c.method);
+    const double value = c.value.Get(GetPool());
+    const char* valueName = GetOperandName(c.value, GetPool());
+    if (valueName == nullptr) {
+        return FormatSummary("Wait until '%s' %s %g", name, sign, value);
+    }
+    // A bound value gives its present number and the variable it comes from.
+    return FormatSummary("Wait until '%s' %s %g ('%s')", name, sign, value, valueName);
 }
 
 void WaitForVariableAction::FillFields(FieldInstance* cells)
 {
     // Cells follow the order of kFields: 0 variable, 1 value, 2 comparison. The method number
-    // serves directly as the choice in the list of test names.
+    // serves directly as the choice in the list of test names. One outside the list goes out as it
+    // stands: ApplyFields ignores it, so editing another cell does not turn it into a listed test.
     FillVariableOnlyCell(mComparison.variable, cells[0], kFields[0]);
     mComparison.value.InitFieldInstance(cells[1], kFields[1]);
     cells[2].value.intValue = mComparison.method;
@@ -84,7 +117,11 @@
 {
     mComparison.variable.UpdateByFieldInstance(cells[0], kFields[0], GetPool());
     mComparison.value.UpdateByFieldInstance(cells[1], kFields[1], GetPool());
-    mComparison.method = cells[2].value.intValue;
+    // A choice outside the list would make the wait endless, so the method then stays as it was.
+    const int32_t method = cells[2].value.intValue;
+    if (IsListedMethod(method)) {
+        mComparison.method = method;
+    }
 }
 
 } // namespace KS
